Grading a fill-in blank ignores extra blanks only at the two ends of what the learner types. A doubled blank between two words, or an untouched underscore left there, makes a correct answer count as wrong. So does a blank before a comma or other punctuation mark, or beside a hyphen, as in "well - known". These are typing slips, not language mistakes, and they cost the learner the question. Please let such stray blanks inside an answer pass. A blank that is missing between two words must still count as wrong, and the recorded hover answers must stay as they are.

CheckFillIn prepares both sides of its comparison in the same way: it lower-cases `expected` and `typed`, then passes each through `platform::Trim`. That function removes blanks at the two ends only, so any difference in spacing inside the text survives. The learner's words can be right, in the right order and correctly spelled, and the two strings still differ.

The layout of a blank makes this easy to run into. A blank's span takes in the `*` and the closing underscore as well as the answer, so it has two more positions than the answer needs. An underscore in the typed text is read as a blank, which means that one position skipped next to the blank between two words has the same effect as pressing the space bar twice. The spare positions leave room for exactly this kind of slip.

Take the answer "has gone", with the learner typing "has", two blanks and "gone". Today `expected` becomes "has gone" while `typed` keeps both inner blanks, so they are unequal. With the new rule both become "has gone". For the answer "well-known", the text "Well - known" is 12 characters and just fits the span. Today it is reduced to "well - known", which does not match; under the new rule it becomes "well-known", which does.

I put the rule into one local function, `GradedForm`, and apply it to both sides. It lower-cases the text and builds the result character by character. A blank is kept only if something precedes it and the last character kept is neither a blank nor a hyphen. A hyphen or closing mark removes the blank just before it. Since two blanks never stand together in the result, one check after the loop is enough to clear the end. That covers everything `Trim` did here, so the separate call is no longer needed at this point.

Applying the same function to the stored answer matters as much as applying it to the typed text. An answer that itself contains a doubled blank or a spaced hyphen would otherwise become impossible to match. It also means that two texts that are equal today stay equal, because equal inputs give equal results, so no learner loses a point that the present comparison gives. The simpler choice of deleting every blank would accept "hasgone" for "has gone", and I do not want that in a language exercise.

I keep the set of marks narrow. A blank before a comma, full stop, semicolon, colon, question mark or exclamation mark carries no meaning, and neither does one beside a hyphen. Apostrophes stay out, because in "the boys' room" the blank after the apostrophe separates two words. A blank after a comma is also kept as a single blank, so "yes,I do" still differs from "yes, I do", and "well known" still differs from "well-known".

The other uses of the text do not move. The hover answer has already been stored from `shown` when the two strings are normalised, and `shown` is never passed through the new function. Answers with alternatives separated by a backslash are still looked for in `expected` afterwards. The backslash is not one of the marks, so it survives; a single blank may remain next to it, which the code that splits the alternatives probably trims, and that is worth checking. The length used to select the blank for colouring must come from the text before it is shortened, and I have to confirm that as well. The function's name and parameter stay the same, so the pane that grades on Enter and the benchmark call it as before, and each blank costs one short extra pass.

A test should grade "has  gone" against "has gone" and "Well - known" against "well-known" and expect both to be right, along with "yes , I do" against "yes, I do". It should also expect "hasgone" and "well known" to stay wrong against those answers. One case with a doubled blank inside an alternative would pin the order of normalising and splitting, and a check of the recorded answer's text and span would show that leniency in grading does not reach the hover text.

@@ -5,11 +5,13 @@
  * the pane out, and MakeBlankMask turns every non-blank position of CodeMask into '@', so
  * CodeMask, DisplayText and the pane's text share character positions. IndexBlanks records each
  * blank's span and gives each blank its own hint text. CheckFillIn then compares the typed text at
- * those positions with the answers and colours each blank.
+ * those positions with the answers, letting stray blanks inside an answer pass, and colours each
+ * blank.
  */
 #include "exercises/fill_in.h"
 
 #include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "core/program.h"
@@ -37,6 +39,28 @@
   if (from < 1) from = 1;
   const std::size_t at = s.find(c, from - 1);
   return at == Bytes::npos ? 0 : at + 1;
+}
+
+// A text as grading compares it: in lower case, with no blank at either end, one blank for a run
+// of them, and none before a closing mark or on either side of a hyphen. "Well  - known" gives
+// "well-known" and "yes , I  do" gives "yes, i do". A blank missing between two words stays
+// missing, so "hasgone" never equals "has gone".
+Bytes GradedForm(const Bytes& s) {
+  constexpr std::string_view kClosingMarks = ",.;:?!";
+  Bytes out;
+  for (const char c : platform::LCase(s)) {
+    if (c == ' ') {
+      // Kept only as the first blank after a character that may have one behind it.
+      if (!out.empty() && out.back() != ' ' && out.back() != '-') out += c;
+      continue;
+    }
+    const bool tight = c == '-' || kClosingMarks.find(c) != std::string_view::npos;
+    if (tight && !out.empty() && out.back() == ' ') out.pop_back();
+    out += c;
+  }
+  // Two blanks never stand together in `out`, so at most one is left at its end.
+  if (!out.empty() && out.back() == ' ') out.pop_back();
+  return out;
 }
 
 }  // namespace
@@ -238,8 +262,10 @@
       a.End = static_cast<std::int32_t>(e);
       a.Text = shown;
     }
-    expected = platform::Trim(platform::LCase(expected));
-    typed = platform::Trim(platform::LCase(typed));
+    // Both sides take the same form, so an answer stored with stray blanks can still be matched.
+    // An underscore left between two words was read as a blank above and passes like one.
+    expected = GradedForm(expected);
+    typed = GradedForm(typed);
     // The mark stays cleared in CodeMask, so a later CheckFillIn on this mask finds no blanks.
     g.CodeMask[p - 1] = ' ';
     if (expected.find('\\') != Bytes::npos) {
